The code that carries out test hook commands is harder to follow than it needs to be. The handling of `set` is spread over four branches that each test the command again, `state` is singled out both at the start and at the end of the function, and the one-field JSON lines and combo box keys repeat the same expressions. Please simplify this so that each command is decided in one place and a new settable control is easy to add. Drivers must see no difference: same commands, same effects, same output lines.

The function that runs a command is one long if/else chain that mixes two questions: which command was sent, and which control it addresses. `grab` and `close` take one branch each, but `set` takes four: one for `DMXChannelGroup`, one for `pages`, one for any `QComboBox` and one for any `QSlider`. Each of these repeats `command == "set"` in its condition. To learn what `set` does, a reader has to collect the four branches and check that nothing between them interferes.

The combo box, slider and button branches are the awkward ones. They use an if statement with an initialiser, so `findChild` runs first and the command is tested afterwards. For `click CheckBox1` the chain searches for a combo box of that name, then for a slider, and only then for a button. The first two searches cannot matter to a click. They happen only because the lookup has to sit in the condition for the chain to continue when it fails.

`state` has a similar problem. It is the first branch, and then the last statement tests `command != "state"` so that no done line follows it. The error branch needs its own `return` to avoid that same last statement. The rule about which reply a command gets is therefore split between a branch, an early return and a trailing condition.

I want the chain to choose only by command, and the choice of control to live in a function of its own. `setControl` takes the form, the name and the value, tries the four kinds of control in today's order, and returns whether one matched. `clickControl` does the same for buttons. Both fit in the unnamed namespace, because `pages`, `channelSetButtons` and `findChild` are public on the form. That means the class declaration in the header needs no new members.

I considered a table from command names to handlers, but there are only five commands and their arguments differ: `grab` wants a path, `set` a name and a number, `close` nothing. A map of lambdas would add more machinery than it removes. Simply nesting the `set` branches inside the existing function would also work, but then every nested level needs its own way to report an unknown name. A boolean result from a small function says that directly and lets each case return as soon as it is done.

With that in place, `state` prints its line and returns before the chain begins. The remaining commands share a local `handled`, which starts as true and takes the result of `setControl` or `clickControl` where a lookup can fail. An unrecognised command sets it to false. At the end, one if/else prints either the done line or the error line, so every command except `state` gets its reply from the same spot.

One case deserves care. `set DMXChannelGroup` with an id that has no button does nothing today, because `button(value)` returns null, and the chain still goes on to print a done line. It would be tempting to return false there, but that would turn a done reply into an error and a driver could notice. `setControl` therefore returns true for that name whether or not a button was clicked, and I will put a comment on it so the next reader does not take it for an oversight.

Take `set pages 2`. Today `value` is 2, the `pages` branch calls `setCurrentIndex(2)`, and the final statement prints `{"done":"set pages 2"}`. Afterwards the `set` branch passes `pages` and 2 to `setControl`, which makes the same call and returns true, so the same line is printed. Now take `set Nowhere 3`, assuming no control has that name. Today both lookups for `set` fail, the chain reaches the error branch, and `{"error":"unknown command: set Nowhere 3"}` comes out. Afterwards `setControl` returns false and the shared ending prints that text.

The combo box case must keep both of its steps. `setCurrentIndex` alone does not raise `activated`, so the explicit `emit` is what makes the form's handler run as it does for a user's pick. I will move the two calls together with their comment and in the same order. The order of lookups inside `setControl` matters as well: the two fixed names come before the searches, and combo boxes come before sliders, exactly as the chain has them now.

Two smaller repetitions belong to the same clean-up. The message, done and error lines are all objects with a single text field, each spelt with nested braces around `printJson`. A one-line `printField` makes those calls read as a key and a text. The question line has two fields, so it keeps calling `printJson` directly. In the state output, the combo box loop calls `box->objectName()` three times to build three keys. Reading it once into `key` makes it plain that they share a prefix, and the keys themselves do not change.

On the caller side, `main.cpp` uses only `messages()`, `enabled()` and the constructor, and none of those changes its signature or its result. The number after the name is now parsed only where `set` needs it. Today it is parsed for every command, but the other branches never use it, so that is not something a driver can observe. A missing number still becomes 0, since `words.value(2)` is an empty string and `toInt` gives 0 for it.

A test should pin the replies, since that is where a slip would show. It should send `state` and expect exactly one line with no done line after it, then `set DMXChannelGroup 99` and expect done. `click` with the name of a combo box should give the unknown command error, and so should a word that is not a command at all. A `set` on a combo box followed by `state` should show the new index under the box's name, together with the matching `.count` and `.text` keys.

@@ -29,13 +29,48 @@
   std::fflush(stdout);
 }
 
+// A line with a single text field.
+void printField(const char* key, const QString& text) { printJson({{key, text}}); }
+
+// Carries out "set NAME INDEX"; false when no control has the name.
+bool setControl(TFormUSBtoDMX& form, const QString& name, int value) {
+  if (name == "DMXChannelGroup") {
+    // An id without a button changes nothing, but the command still counts as carried out.
+    if (auto* b = form.channelSetButtons->button(value)) b->click();
+    return true;
+  }
+  if (name == "pages") {
+    form.pages->setCurrentIndex(value);
+    return true;
+  }
+  if (auto* box = form.findChild<QComboBox*>(name)) {
+    box->setCurrentIndex(value);
+    // setCurrentIndex alone does not emit activated, which Qt raises only for user choices, so it
+    // is emitted here to run the form's handler as a user pick would.
+    emit box->activated(value);
+    return true;
+  }
+  if (auto* slider = form.findChild<QSlider*>(name)) {
+    slider->setValue(value);
+    return true;
+  }
+  return false;
+}
+
+// Carries out "click NAME"; false when no button has the name.
+bool clickControl(TFormUSBtoDMX& form, const QString& name) {
+  auto* button = form.findChild<QAbstractButton*>(name);
+  if (button) button->click();
+  return button != nullptr;
+}
+
 }  // namespace
 
 // Only the exact text 1 switches the hook on.
 bool TestHook::enabled() { return qEnvironmentVariable("IFACECONFIG_TEST_HOOK") == "1"; }
 
 Messages TestHook::messages() {
-  return {[](const QString& text) { printJson({{"message", text}}); },
+  return {[](const QString& text) { printField("message", text); },
           [](const QString& text) {
             // Anything but the exact text yes, including an unset variable, answers No.
             const bool yes = qEnvironmentVariable("IFACECONFIG_TEST_ANSWER") == "yes";
@@ -76,33 +111,28 @@
   const QStringList words = line.split(' ', Qt::SkipEmptyParts);
   const QString command = words.value(0);
   const QString name = words.value(1);
-  const int value = words.value(2).toInt();
   if (command == "state") {
+    // The state line is itself the answer, so no done line follows it.
     printState();
-  } else if (command == "grab") {
+    return;
+  }
+  bool handled = true;
+  if (command == "grab") {
     form_.grab().save(name);
   } else if (command == "close") {
     form_.close();
-  } else if (command == "set" && name == "DMXChannelGroup") {
-    if (auto* b = form_.channelSetButtons->button(value)) b->click();
-  } else if (command == "set" && name == "pages") {
-    form_.pages->setCurrentIndex(value);
-  } else if (auto* box = form_.findChild<QComboBox*>(name); command == "set" && box) {
-    box->setCurrentIndex(value);
-    // setCurrentIndex alone does not emit activated, which Qt raises only for user choices, so it
-    // is emitted here to run the form's handler as a user pick would.
-    emit box->activated(value);
-  } else if (auto* slider = form_.findChild<QSlider*>(name); command == "set" && slider) {
-    slider->setValue(value);
-  } else if (auto* button = form_.findChild<QAbstractButton*>(name); command == "click" && button) {
-    button->click();
+  } else if (command == "set") {
+    handled = setControl(form_, name, words.value(2).toInt());
+  } else if (command == "click") {
+    handled = clickControl(form_, name);
   } else {
-    printJson({{"error", "unknown command: " + line}});
-    return;
+    handled = false;
   }
-  // A done line follows every command except state, whose own JSON line is the answer, so the
-  // driver can wait for each command to finish.
-  if (command != "state") printJson({{"done", line}});
+  // One line answers each of these commands, so the driver can wait for it to finish.
+  if (handled)
+    printField("done", line);
+  else
+    printField("error", "unknown command: " + line);
 }
 
 void TestHook::printState() {
@@ -115,9 +145,10 @@
   // Each combo box adds three keys: its current index under its name, plus NAME.count and
   // NAME.text.
   for (QComboBox* box : form_.findChildren<QComboBox*>()) {
-    s[box->objectName()] = box->currentIndex();
-    s[box->objectName() + ".count"] = box->count();
-    s[box->objectName() + ".text"] = box->currentText();
+    const QString key = box->objectName();
+    s[key] = box->currentIndex();
+    s[key + ".count"] = box->count();
+    s[key + ".text"] = box->currentText();
   }
   s["DMXChannelGroup"] = form_.channelSetButtons->checkedId();
   s["Label5"] = form_.Label5->text();
